A text value that contains a line break can be exported by the Windows registry editor with the break written as it is, so its closing quote stands on a later line. Reading such a file fails today with "text without closing quote", and one such value makes the whole file unusable. Please accept quoted text data that spans lines, keeping its blanks and breaks, and write the untouched value back with the same lines. A quote that is really missing should still be reported against the line where the value starts.

The failure comes from how ParseValueData treats data that begins with a quote. It calls ParseQuoted once, on the rest of the current line, and calls fail with "text without closing quote" if no closing quote is found there. The comment beside it says outright that a quoted text cannot continue onto further lines. That does not hold for files exported on Windows, because the registry editor writes a line break inside a REG_SZ literally between the quotes.

The cost is larger than one lost value. Callers load the entire file through TRegistryFile::Load, and a file that does not parse raises ERegistryException. A single two-line text therefore hides every other key in the file.

Hex data already has the machinery I need. ParseHexValue moves i forward while the data ends in a backslash, and it appends each further line to raw after a '\n'. Text turns that '\n' into the file's line end. If quoted text collects its lines in the same way, writing an untouched value back needs no new code.

What I do not want is a second copy of that stepping code. ParseValueData already takes lines, i, raw, version and fail, and the text case needs the file's line end as well. I therefore group the lines, the index and the raw text in a small struct, TValueLines. Its Next function moves one line ahead and records that line, or returns false at the end of the file. Hex data and text both use it, so they cannot drift apart in how they record lines.

ParseQuoted needs one change of contract. At present pos sits on the opening quote and the loop starts at pos + 1, which makes no sense for a second line that has no opening quote. I let pos be the first character to read instead. ParseValueName then gets simpler, because 1 is the right start both after '@' and after the opening quote. When the quote does not close, ParseQuoted has already put everything it read into out and left pos alone, so the caller can go on with the next line.

Blanks at the end of a line need care. The data handed to ParseValueData has been through TrimBlanks, which is harmless while a text must close on its own line. For a text that goes on, blanks before the break are part of the value. ParseTextValue therefore goes back to the untrimmed line, and finds the opening quote by the distance between rest.data() and the start of that line. Both views point into the same text, so the subtraction is valid. Further lines are read untrimmed too, which keeps their indentation.

The next question is which break goes into the value. By the time values are parsed, the text has been split into lines, and whether each break was LF or CRLF is no longer known per line. I join with FEol. Parse sets it to CRLF as soon as one CRLF occurs, and Text writes the '\n' inside Raw with the same string. The value in memory thus matches the bytes that a later Save puts in the file. A lone LF inside a text in a CRLF file is read as CRLF, but saving already writes that break as CRLF, so the two at least agree.

Take a CRLF file with the line "Note"="first followed by two blanks, and then the line second". Today ParseQuoted runs off the end of the first line and the load throws. With the new code, the first call leaves first and its two blanks in Bytes, Next moves on, "\r\n" is added, and the second call adds second and finds the quote. The value is a REG_SZ holding first, two blanks, CRLF and second, and Raw holds both lines as they were.

The risk in accepting several lines is that a forgotten quote starts to swallow its neighbours. Suppose "A"="x is followed by the line "B"="y". The search for the end of A now stops at the quote that opens B, and B"="y" is left over. Reporting text after the closing quote would be misleading there, since the mistake is on the line above. When the text has moved past its first line and something other than blanks follows the quote, I therefore report "text without closing quote" against the first line. That is exactly what this input gives today. If no further quote exists at all, Next returns false and the same message results.

A text that closes on its first line behaves as before. Blanks after the quote are allowed, and anything else gives "text after the closing quote". Some broken input does become valid, namely an open text whose next quote happens to end a later line. That form cannot be told apart from a genuine two-line text, so I accept it.

Lines inside an open text are consumed by the value parser before ParseLine looks at them. A blank line, a line starting with ';' or one starting with '[' is therefore content there, not a comment or a key. Escapes work on each line as they do now. A backslash that is the last character of a line stands for itself, because ParseQuoted needs a following character to see an escape. Value names keep to one line, and an unclosed name still fails with its own message.

I considered having FormatValue write such texts in the quoted form as well, and decided against it. It uses hex(1) for a REG_SZ with control characters, and that keeps a lone '\n' exact, whereas the quoted form would turn it into FEol in a CRLF file. Changing it would also alter what is stored for values the program sets. The consequence is that a multi-line text which is set again is saved as hex(1), while one that is left alone keeps its lines. The comment there should give this reason, since a newline between quotes is now readable.

The hex path should not change in behaviour. Its errors still name the first line, including the one for data that runs past the end of the file, because first is taken from the index before anything moves. The missing colon and the bad type are detected before the first step, so first and the current index are equal at those points.

A test should pin down the two-line text with trailing blanks in both an LF and a CRLF file, checking the value from FindValue and that Text gives the input back. A text with a blank line and a line starting with '[' inside it, followed by an ordinary value, would show that parsing resumes in the right place. The missing quote before a second value, and a missing quote at the end of the file, should both throw with "text without closing quote" and the number of the line where the value starts.

@@ -51,12 +51,14 @@
     return true;
 }
 
-// A quoted text with \\ and \" escaped; pos is on the opening quote and ends
-// after the closing one. Any other backslash stands for itself.
+// Adds a quoted text with \\ and \" escaped to out; pos is after the opening
+// quote, or at the start of a further line of the text, and ends after the
+// closing quote. Any other backslash stands for itself.
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
     // Example: "a\"b\\c\d" yields a"b\c\d. Text after the closing quote is left for the caller to
-    // check, and on false pos is not moved.
-    for (size_t i = pos + 1; i < s.size(); ++i) {
+    // check. False means that s ends before the closing quote: pos is not moved and out has
+    // received the rest of s, so the caller can go on with the next line.
+    for (size_t i = pos; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
             out += s[++i];
         } else if (s[i] == '"') {
@@ -137,11 +139,9 @@
                                 const TLineError& fail) {
     // ParseLine passes only lines beginning with '"' or '@'. For '@' the name stays empty, which
     // QuoteName writes back as @.
-    size_t pos = 1; // after '@', the default value
-    if (line.front() == '"') {
-        pos = 0;
-        if (!ParseQuoted(line, pos, name)) fail(i, "value name without closing quote");
-    }
+    size_t pos = 1; // after '@', the default value, or after the opening quote
+    if (line.front() == '"' && !ParseQuoted(line, pos, name))
+        fail(i, "value name without closing quote");
     std::string_view rest = TrimBlanks(line.substr(pos));
     if (!rest.starts_with('=')) fail(i, "'=' expected after the value name");
     return TrimBlanks(rest.substr(1));
@@ -178,26 +178,42 @@
     return type;
 }
 
-// Hex data may go on over lines that end in a backslash; i moves to the last
-// of them and raw collects them as they are.
-TRegValueData ParseHexValue(std::string_view rest, const std::vector<std::string_view>& lines,
-                            size_t& i, std::string& raw, int version, const TLineError& fail) {
-    const size_t first = i;
+// The lines of one value. Index is the line being read, at first the one the
+// value starts on; Raw is the value as in the file, up to and with that line.
+struct TValueLines {
+    const std::vector<std::string_view>& Lines;
+    size_t& Index;
+    std::string& Raw;
+
+    std::string_view Current() const { return Lines[Index]; }
+
+    // Moves to the next line and adds it to Raw unchanged, after a '\n' that Text later writes as
+    // the file's line end. At the end of the file nothing moves and the result is false.
+    bool Next() {
+        if (Index + 1 == Lines.size()) return false;
+        Raw += '\n';
+        Raw += Lines[++Index];
+        return true;
+    }
+};
+
+// Hex data may go on over lines that end in a backslash; source moves to the
+// last of them.
+TRegValueData ParseHexValue(std::string_view rest, TValueLines& source, int version,
+                            const TLineError& fail) {
+    const size_t first = source.Index;
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) fail(i, "':' expected after hex");
+    if (colon == std::string_view::npos) fail(first, "':' expected after hex");
     TRegValueData value;
     // rest begins with "hex", so the text between its third character and the colon is the kind:
     // empty for "hex:", and "(2)" for "hex(2):".
-    value.Type = ParseHexType(rest.substr(3, colon - 3), i, fail);
+    value.Type = ParseHexType(rest.substr(3, colon - 3), first, fail);
     std::string data(rest.substr(colon + 1));
-    // Each continuation line is trimmed for parsing, while raw keeps it unchanged after a '\n',
-    // which Text later writes as the file's line end.
+    // Each continuation line is trimmed for parsing only; source keeps it as it is.
     while (!data.empty() && data.back() == '\\') {
-        if (++i == lines.size()) fail(first, "hex data continues past the end of the file");
+        if (!source.Next()) fail(first, "hex data continues past the end of the file");
         data.pop_back();
-        data += TrimBlanks(lines[i]);
-        raw += '\n';
-        raw += lines[i];
+        data += TrimBlanks(source.Current());
     }
     // Errors in the bytes name the value's first line, even when the bad byte sits on a
     // continuation line.
@@ -208,19 +224,41 @@
     return value;
 }
 
-TRegValueData ParseValueData(std::string_view rest, const std::vector<std::string_view>& lines,
-                             size_t& i, std::string& raw, int version, const TLineError& fail) {
-    if (rest.starts_with('"')) {
-        size_t end = 0;
-        TRegValueData value;
-        value.Type = REG_SZ;
-        if (!ParseQuoted(rest, end, value.Bytes)) fail(i, "text without closing quote");
-        // Unlike hex data, a quoted text cannot continue onto further lines.
-        if (!TrimBlanks(rest.substr(end)).empty()) fail(i, "text after the closing quote");
-        return value;
-    }
+// A text in quotes. The registry editor writes a line break inside a text as it
+// is, so the closing quote may stand on a later line; source moves to that one.
+TRegValueData ParseTextValue(std::string_view rest, TValueLines& source, std::string_view eol,
+                             const TLineError& fail) {
+    const size_t first = source.Index;
+    TRegValueData value;
+    value.Type = REG_SZ;
+    // rest has lost the blanks at the end of its line, but they belong to a text that goes on, so
+    // the whole line is read from the opening quote that rest points to.
+    std::string_view line = source.Current();
+    size_t pos = static_cast<size_t>(rest.data() - line.data()) + 1;
+    while (!ParseQuoted(line, pos, value.Bytes)) {
+        if (!source.Next()) fail(first, "text without closing quote");
+        // The break is the one Text writes between the lines. Blank lines, and lines that look
+        // like comments or keys, are part of the text here.
+        value.Bytes += eol;
+        line = source.Current();
+        pos = 0;
+    }
+    if (!TrimBlanks(line.substr(pos)).empty()) {
+        // On a later line the quote found is most likely the opening one of another value, so the
+        // mistake is the missing quote on the first line.
+        fail(first, source.Index == first ? "text after the closing quote"
+                                          : "text without closing quote");
+    }
+    return value;
+}
+
+// The data after the '='; source moves to the last line the data takes up.
+TRegValueData ParseValueData(std::string_view rest, TValueLines& source, int version,
+                             std::string_view eol, const TLineError& fail) {
+    const size_t i = source.Index;
+    if (rest.starts_with('"')) return ParseTextValue(rest, source, eol, fail);
     if (rest.starts_with("dword:")) return ParseDword(rest.substr(6), i, fail);
-    if (rest.starts_with("hex")) return ParseHexValue(rest, lines, i, raw, version, fail);
+    if (rest.starts_with("hex")) return ParseHexValue(rest, source, version, fail);
     if (rest == "-") fail(i, "deleting a value is not supported here");
     // TLineError's call operator is [[noreturn]], so control never reaches the end of this
     // function without a value.
@@ -313,7 +351,8 @@
 TRegistryFile TRegistryFile::Parse(std::string_view bytes, const std::string& fileName) {
     TRegistryFile f;
     const std::string text = DecodeTextFile(bytes);
-    // A single CRLF anywhere makes every line written back end in CRLF.
+    // A single CRLF anywhere makes every line written back end in CRLF. Line breaks inside quoted
+    // texts are read as FEol too, so a value agrees with what Text writes for it.
     if (text.find("\r\n") != std::string::npos) f.FEol = "\r\n";
     const std::vector<std::string_view> lines = SplitLines(text);
     const TLineError fail{fileName};
@@ -371,8 +410,10 @@
     item.IsValue = true;
     item.Raw = lines[i];
     const std::string_view data = ParseValueName(line, item.Name, i, fail);
-    // May move i past continuation lines, which ParseHexValue appends to item.Raw.
-    item.Data = ParseValueData(data, lines, i, item.Raw, FVersion, fail);
+    // Hex data and quoted texts may take up further lines; source then moves i to the last of them
+    // and appends them to item.Raw.
+    TValueLines source{lines, i, item.Raw};
+    item.Data = ParseValueData(data, source, FVersion, FEol, fail);
     FBlocks.back().Items.push_back(std::move(item));
 }
 
@@ -411,8 +452,9 @@
         std::snprintf(digits, sizeof digits, "%08x", v);
         return lead + "dword:" + digits;
     }
-    // A control character such as a newline cannot sit inside a single quoted line, so such a
-    // REG_SZ is written as hex(1) instead.
+    // A REG_SZ with a control character is written as hex(1), which keeps it exactly. Between
+    // quotes a lone '\n' would come back as FEol, because the parser joins the lines of a text
+    // with that.
     if (data.Type == REG_SZ && !HasControlCharacter(data.Bytes)) {
         std::string out = lead + "\"";
         for (const char c : data.Bytes) {
